Anyone who wants Mirufe to be there from login has no way to start her out of the way: her window always opens in full on the desktop, and the command line offers nothing to change that. Let `mirufe --minimized` start her with the window minimised, alongside Qt's own options and in any position. If an error report is still waiting when the window is about to appear, it should open normally so the message is not missed. If she already runs in that folder, she is still called forward. `--help` should explain the option.

At present the last step of start-up is an unconditional `window.show()`, followed by `app.exec()`. Whoever puts her into a login session therefore gets her window on top of whatever else the desktop is opening, and has to minimise it by hand each time. The usage text offers only `--help` and `--version` besides Qt's own options, and the comment at the top of the program says the same.

Passing something like `--minimized` today does not help either. Qt does not know the word, so it stays in `argv` after the `QApplication` is constructed, and the `argc > 1` test then refuses it. With `mirufe -style Fusion --minimized`, Qt takes the first two arguments, `argc` becomes 2, `argv[1]` is `--minimized`, and the program prints its unknown-argument message and returns from `Refuse`. No window appears at all.

So the program has to recognise the option itself and take it out of `argv` before Qt counts what is left. I write a small `TakeOption` for this. It copies the arguments it keeps towards the front, terminates the shortened array with `nullptr`, and lowers `argc`. For `mirufe -style Fusion --minimized`, `argc` goes from 4 to 3, Qt sees only its own `-style Fusion`, and the `argc > 1` test finds nothing to refuse. A plain `mirufe` leaves `argc` and `argv` as they are and opens as before.

The place of the call matters. It comes after the loop that answers `--help` and `--version`, and `mirufe --minimized --help` still prints the help and exits, as it would with the call before that loop. It also has to come before the loop that looks for stray words. The help mentions `-style NAME`, so that loop probably lets a word pass when it follows an option. With `mirufe --minimized notes.txt`, `notes.txt` could be mistaken for a value of `--minimized` if the option were still in place. Once the option is gone, `argv[1]` is `notes.txt`, and the loop can judge it as it judges the same word given alone.

`TakeOption` removes every occurrence rather than just the first. A launcher that already carries the option and a user who adds it again would otherwise leave one copy behind, and the `argc > 1` test would refuse it. An `argc` of 0 is harmless as well: `kept` starts at 1, which is not less than 0, so nothing is found and nothing is written.

For the window itself there are two candidates. One is to run `Persona::Minimize()` through `MainWindow::Dispatch`, which is how her own handlers ask for it. The other is the plain `QWidget::showMinimized()`. I choose the second. `Minimize()` records `wsMinimized` in the form, and the form treats setting the recorded state again as no change. If she later wanted to minimise herself as part of a scene while that state was still recorded, the request would vanish. With `showMinimized()` the form goes on recording `wsNormal`, and her own minimising stays a real change.

It also avoids a flash. Calling `show()` and then minimising would put the window on the screen first and then take it away, which is what the option is meant to prevent. `showMinimized()` sets the state before the window becomes visible, so on X11 the window manager should see it minimised from the start. On Wayland the compositor decides what to do with a request to minimise a window that is only just appearing, so that case still has to be checked on real desktops.

Error reports need some care. They are collected in `QueuedReport::pending` and shown in a box by the window. A box that belongs to a minimised window is easy to miss, and some desktops may well hide it together with its parent. So the first showing looks at `report.pending`: if anything is still waiting, she opens normally even though `--minimized` was given. An exception that escapes start-up goes to the `catch` block as before, and the option does not influence that path.

A second start in the same folder needs a decision too. `ClaimFolder` calls the running one forward and `main` returns 0 before a `QApplication` exists. I leave that as it is, so `mirufe --minimized` brings a running window forward. Testing the folder lock first and leaving quietly when it is busy would look more polite, but a tool that rewrites her files holds the same lock while it saves. A login start that met such a tool would then end without any window. The help says that she comes forward, so the behaviour is no surprise.

Two comments become untrue and need mending. The one at the top says that she reads only `--help` and `--version`. The one above the `argc > 1` test says that what Qt did not take is no option of hers, which no longer fits once she has an option that Qt does not know. In the usage text I keep the existing first line and put a second form below it, so anything that looks for the old line still finds it.

I do not add a short form such as `-m`. A single-dash word looks like one of Qt's options, and a login entry is written once, so the long name costs nothing. A spelling such as `--minimized=yes` is not recognised. It does not match the name exactly, stays in `argv`, and is refused like any other unknown argument once Qt has left it there.

A test should pin down that `mirufe --minimized --help` prints the help and succeeds, and that `mirufe --minimized notes.txt` is refused with `notes.txt` named in the message. With Qt's offscreen platform, it should also show that `--minimized` given before, after or twice among Qt's options is accepted. On X11 a check that the window starts in the minimised state, and that a second start brings it forward, would cover the rest. If the manual page for `mirufe` lists the options, it probably wants a matching entry later.

@@ -1,8 +1,8 @@
 // ミルフェ: one window, run in the working directory where her files live.
-// Of the command line she reads only --help and --version, answered before
-// any window system is reached; Qt takes its own options (-platform,
-// -session ...), and anything else is refused. She reads no environment
-// variable or setting of her own.
+// Of the command line she reads --help and --version, answered before any
+// window system is reached, and --minimized, which starts her out of the
+// way; Qt takes its own options (-platform, -session ...), and anything
+// else is refused. She reads no environment variable or setting of her own.
 #include <QApplication>
 #include <QtGlobal>
 
@@ -29,6 +29,7 @@
 
 const char kHelp[] =
     "usage: mirufe [--help | --version]\n"
+    "       mirufe [--minimized] [QT OPTION ...]\n"
     "\n"
     "Opens the window of Mirufe, a little desktop chatterbot who learns from\n"
     "you. Type a sentence in Japanese and press Enter; when she has no answer,\n"
@@ -40,6 +41,12 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --minimized    start with the window minimised, as for a start at login;\n"
+    "                 pick her in the task bar, or start her again, to see her\n"
+    "\n"
+    "With --minimized she still opens her window as usual when she has an error\n"
+    "to report as she starts, and when she runs already she comes forward, as\n"
+    "on any second start.\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME ...) are taken too.\n"
     "See also: mirufe-dict(1), to check and edit her dictionary, and\n"
@@ -47,6 +54,33 @@
 
 bool Is(const char* arg, const char* a, const char* b = nullptr) {
   return std::strcmp(arg, a) == 0 || (b != nullptr && std::strcmp(arg, b) == 0);
+}
+
+// Takes every `name` out of the arguments, the later ones closing up, as Qt
+// does with the options it knows. True when there was one.
+bool TakeOption(int& argc, char** argv, const char* name) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!Is(argv[i], name)) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return found;
+}
+
+// Shows her window for the first time. A report still waiting needs a window
+// the user can see, so then she opens as usual whatever was asked. The form
+// is not told of a minimised start: it was the user's wish and none of her
+// own, and her next minimise must still count as a change.
+void OpenWindow(mirufe::MainWindow& window, const mirufe::QueuedReport& report, bool minimized) {
+  if (minimized && report.pending.empty()) {
+    window.showMinimized();
+  } else {
+    window.show();
+  }
 }
 
 int Refuse(const char* arg) {
@@ -63,6 +97,10 @@
       return std::fputs("mirufe " MIRUFE_VERSION "\n", stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
     }
   }
+  // Her own option is taken out before the words are looked at and before Qt
+  // sees the rest: it has no value, so a word after it stands alone, and Qt
+  // would leave it behind as unknown.
+  const bool minimized = TakeOption(argc, argv, "--minimized");
   // A word that is no option (a file name, say) is no option of Qt's
   // either: refused before a display is needed.
   for (int i = 1; i < argc; ++i) {
@@ -90,7 +128,7 @@
     return 0;
   }
   QApplication app(argc, argv);
-  // What Qt did not take is no option of hers.
+  // Her own option is gone by now: what Qt did not take either is unknown.
   if (argc > 1) return Refuse(argv[1]);
   guard.Listen();
   mirufe::QueuedReport report;
@@ -105,7 +143,7 @@
     mirufe::MainWindow window(form, clock, &report, nullptr, mirufe::DetectDesktop());
     mirufe::AddAboutMenu(window);
     QObject::connect(&guard, &mirufe::FolderGuard::CalledForward, &window, &mirufe::MainWindow::CallForward);
-    window.show();
+    OpenWindow(window, report, minimized);
     app.exec();
   } catch (...) {
     // An error escaping start-up goes to the standard report, like any other.
